The pop-up tests repeat the same steps by hand. Tests that need the dialog start it, keep the returned flag in a local variable, and then poll the window for a `NewOrderDialog`. The tests that close it by hand also repeat the close and the wait for the caller. This buries what each test is about, and a new test has to copy the sequence correctly.

Please have these steps written once and shared by the tests. Every existing check must stay as strict as it is, including the one that an order missing from the queue shows no pop-up.

The file has one helper for the pop-up, `openPopup`, and it does only half of what most callers need. It starts the detached coroutine and returns a `std::shared_ptr<bool>`, which turns true after the `co_await`. Each test that needs the dialog must keep that pointer in a local called `done` and then find the dialog itself. Three tests follow the call with a `QTRY_VERIFY` around `root()->findChild<NewOrderDialog *>()`, and one of them also assigns to a pointer inside the macro.

The ending is duplicated too. `wideEnoughForTwoColumnsAndMarked` and `resumesWhenClosedByHand` both finish with `QVERIFY(AppDialogs::closeTopmost(root()))` followed by `QTRY_VERIFY(*done)`. Nothing is wrong with the results today. The cost is that the rule "open, wait for the dialog, and later wait for the caller" lives in several test bodies instead of in the fixture.

I want to split the two meanings of opening. `startPopup` keeps what `openPopup` does now, which is to create a new flag and start the coroutine without waiting. `openPopup` calls it, waits until the dialog can be found, and returns the dialog. The split is needed because of `endsAtOnceForAnOrderNotInTheQueue`, which passes id 999 and expects no dialog. If that test used a helper that waits for one, it would sit through the whole wait before it could check anything.

For the wait inside `openPopup` I use `QTest::qWaitFor` rather than `QTRY_VERIFY`. The `QTRY_VERIFY` macro contains a bare `return` on failure, so it does not compile in a function that returns a pointer. `qWaitFor` gives a bool, its default limit is five seconds like that of `QTRY_VERIFY`, and it processes events while it waits. On a timeout the helper returns null, and the test puts the result in a `QVERIFY`. A missing dialog therefore still fails the test at the line that asked for it, before anything dereferences the pointer.

The flag moves into the fixture as `m_resumed`, with `resumed()` to read it. The alternative is a small struct holding both the flag and the dialog, but then every test still carries a local around just to pass it back to the closing step. A plain `bool` member would be simpler still, but it is unsafe. A coroutine left over from a test that failed early could write to it while a later test is running. With the shared pointer, each `startPopup` makes a new flag, and an older coroutine keeps its own copy, so it can only set the flag it was given.

That leaves one precondition: `resumed()` dereferences `m_resumed`, which is null until the first pop-up is started. All the tests that read it start a pop-up first, so I state this in a comment instead of adding a branch. I also considered creating the flag once per test in `init`, but tying it to the start is more exact, because the flag then always belongs to the latest pop-up even if some test opens two.

The closing pair becomes `closeByHand`, a void function that keeps both checks exactly as they are, one `QVERIFY` and one `QTRY_VERIFY`. Folding them into a single bool would hide whether the close or the resumption failed. The known trap with QtTest macros in a helper is that a failure returns from the helper only, and the test body carries on. Here both callers use it as their last statement, so there is nothing left to run by mistake. The comment above the helper says it belongs at the end of a test.

Take `openPopup(7)` in `resumesWhenClosedByHand`. Under the present lines it returns a flag holding false, the next line polls for the dialog, and the last two lines close it and wait for the flag to become true. Under the new lines `openPopup(7)` returns the dialog itself, which `QVERIFY` accepts as non-null, and `closeByHand()` does the same close and the same wait. The test body shrinks to the two steps its name talks about.

Now take id 999. Today `openPopup(999)` returns at once, `QTRY_VERIFY(*done)` waits for the caller, and then the absence of a `NewOrderDialog` is checked. With the new lines `startPopup(999)` returns at once in the same way, `QTRY_VERIFY(resumed())` waits for the same event, and `QVERIFY(!popup())` performs the same search. The order matters, because checking for absence before the caller has resumed would prove little.

In `followsTheQueueUntilTheOrderLeaves` the pointer comes straight from `openPopup(501)`, so the assignment inside the macro goes away. The check that the caller has not yet resumed after the redraw stays where it is, as `!resumed()`. The check that the pop-up survives the queue shrinking to the renamed order alone stays as well, through `popup()`. That one has to search the window again and not reuse `dialog`, since a stored pointer would say nothing about whether the widget is still there.

The comment at the top of the file describes `openPopup` as the function that starts the coroutine and says that tests poll with `QTRY_VERIFY`. Both statements become inaccurate, so the comment has to describe `startPopup`, `resumed()` and the waiting `openPopup` instead. The reason for waiting, that the dialog and the flag may need turns of the event loop, still holds and stays in the text.

No new test is needed, because the existing ones already exercise each helper: opening with 501 and 7, starting with 999, and closing by hand twice. What they must go on pinning down is that the caller resumes only after the pop-up has gone, whether the order left the queue or someone closed the dialog. The one visible difference is in a failure report: a dialog that never shows is reported as a failed `QVERIFY` on the `openPopup` result instead of a failed `QTRY_VERIFY` on the search. A failure inside `closeByHand` points at the helper's line, but QtTest still names the running test function, so it remains easy to trace.

@@ -1,10 +1,10 @@
 /*
  * Drives the new-order pop-up through its life: opening on a queued order, redrawing when the
  * queue changes, and closing. Before each test, init fills the shared ordersQueue with orders 501
- * and 7 and builds a fresh AppWindow. openPopup then starts a detached coroutine that awaits
- * NewOrderDialog::open and sets a shared flag afterwards, so the flag tells a test whether the
- * awaiting caller has resumed. Tests poll for the dialog and the flag with QTRY_VERIFY, because
- * both may need turns of the event loop.
+ * and 7 and builds a fresh AppWindow. startPopup then starts a detached coroutine that awaits
+ * NewOrderDialog::open and sets a shared flag afterwards, so resumed() tells a test whether the
+ * awaiting caller has resumed. openPopup does the same and waits for the dialog to show. Both the
+ * dialog and the flag are waited for, because both may need turns of the event loop.
  */
 #include "test_registry.h"
 #include "app_window.h"
@@ -34,16 +34,38 @@
     Q_OBJECT
     TestEnv m_env;
     std::unique_ptr<AppWindow> m_window;
+    // The flag of the latest startPopup; null before the first one. Each start makes a new flag, so
+    // a coroutine left over from a failed test cannot set the one a later test reads.
+    std::shared_ptr<bool> m_resumed;
 
     QWidget *root() const { return m_window->root.get(); }
 
-    // Returns without waiting for the pop-up to close; the flag turns true only once the coroutine
-    // has passed its co_await.
-    std::shared_ptr<bool> openPopup(qint64 id)
+    // The pop-up that is in the window now, or null.
+    NewOrderDialog *popup() const { return root()->findChild<NewOrderDialog *>(); }
+
+    // True only once the coroutine has passed its co_await. Needs a startPopup before it.
+    bool resumed() const { return *m_resumed; }
+
+    // Returns without waiting for the pop-up to show or to close.
+    void startPopup(qint64 id)
     {
-        auto done = std::make_shared<bool>(false);
-        runDetached(popupInto(done, id, root()), QStringLiteral("test"));
-        return done;
+        m_resumed = std::make_shared<bool>(false);
+        runDetached(popupInto(m_resumed, id, root()), QStringLiteral("test"));
+    }
+
+    // Waits for the pop-up to show and gives it back, or null when it does not show in time.
+    NewOrderDialog *openPopup(qint64 id)
+    {
+        startPopup(id);
+        return QTest::qWaitFor([this] { return popup() != nullptr; }) ? popup() : nullptr;
+    }
+
+    // Belongs at the end of a test: a check that fails in here returns from this function only,
+    // and the test body would go on.
+    void closeByHand()
+    {
+        QVERIFY(AppDialogs::closeTopmost(root()));
+        QTRY_VERIFY(resumed());
     }
 
 private slots:
@@ -77,9 +99,8 @@
     // the awaiting caller resumes only then.
     void followsTheQueueUntilTheOrderLeaves()
     {
-        auto done = openPopup(501);
-        NewOrderDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = root()->findChild<NewOrderDialog *>()));
+        NewOrderDialog *dialog = openPopup(501);
+        QVERIFY(dialog);
         QCOMPARE(dialog->orderId(), 501);
         QCOMPARE(AppDialog::openOn(root()).size(), 1);
 
@@ -88,16 +109,16 @@
         renamed.customer.name = QStringLiteral("Cliente Renomeado");
         ordersQueue().replaceOrAppend(renamed);
         QCOMPARE(dialog->orderView()->order().customer.name, QStringLiteral("Cliente Renomeado"));
-        QVERIFY(!*done);
+        QVERIFY(!resumed());
 
         // Another order changing leaves it open.
         ordersQueue().setValue({renamed});
-        QVERIFY(root()->findChild<NewOrderDialog *>());
+        QVERIFY(popup());
 
         // Order 501 is no longer in the list, which is what ends the pop-up; order 7 staying shows
         // that the queue need not be empty.
         ordersQueue().setValue({BoardFixtures::small(7, "confirmed")});
-        QTRY_VERIFY(*done);
+        QTRY_VERIFY(resumed());
         QTRY_VERIFY(AppDialog::openOn(root()).isEmpty());
     }
 
@@ -105,8 +126,7 @@
     // marketplace's mark beside its title.
     void wideEnoughForTwoColumnsAndMarked()
     {
-        auto done = openPopup(501);
-        QTRY_VERIFY(root()->findChild<NewOrderDialog *>());
+        QVERIFY(openPopup(501));
         const QList<AppDialog *> open = AppDialog::openOn(root());
         QCOMPARE(open.size(), 1);
         QCOMPARE(open.first()->card()->width(), OrderView::dialogWidthFor(root()->width()));
@@ -125,24 +145,22 @@
         QCOMPARE(mark->accessibleName(), QStringLiteral("IFood"));
         // Closing here lets the coroutine finish while the window still exists, before cleanup
         // destroys it.
-        QVERIFY(AppDialogs::closeTopmost(root()));
-        QTRY_VERIFY(*done);
+        closeByHand();
     }
 
     void endsAtOnceForAnOrderNotInTheQueue()
     {
-        auto done = openPopup(999);
-        QTRY_VERIFY(*done);
-        QVERIFY(!root()->findChild<NewOrderDialog *>());
+        // Not openPopup, which would wait for a dialog that must not come.
+        startPopup(999);
+        QTRY_VERIFY(resumed());
+        QVERIFY(!popup());
     }
 
     // Closed by hand (Escape), the caller resumes too.
     void resumesWhenClosedByHand()
     {
-        auto done = openPopup(7);
-        QTRY_VERIFY(root()->findChild<NewOrderDialog *>());
-        QVERIFY(AppDialogs::closeTopmost(root()));
-        QTRY_VERIFY(*done);
+        QVERIFY(openPopup(7));
+        closeByHand();
     }
 };
 
